The byte array fuzz harness leaves documented operations unexercised. It never runs `readUnsignedByte`, `writeBoolean`, `writeUnsignedInt`, `writeFloat`, `readMultiByte` or copying of an array. Its texts also stop at 255 bytes, so the upper bytes of the length prefixes are always zero and the 65535-byte limit of `writeUTF` is not reached. Faults there would go unnoticed. Please have the harness check these operations, copies included (content, independence and the engine-held mark), and long texts on both sides of that limit. Saved inputs should keep their meaning as far as possible, and one run must stay cheap.

The harness is only as strong as the set of operations that a script can reach. Today the operation is `(code >> 1) % 26`, and none of those 26 operations calls `readUnsignedByte`, `writeBoolean`, `writeUnsignedInt`, `writeFloat` or `readMultiByte`, or copies an array. A mistake in one of them, such as a wrong width or a position that moves after a refused read, would pass every run.

The second gap is the size of the texts. The comment on `text()` says that a single length byte keeps a text to 255 characters, and that the `writeUTF` and `writeString` cases rely on this. Those cases fill only `record[0]`, so the second byte of the 16-bit prefix and the upper three bytes of the 32-bit prefix are always expected to be zero. An array that dropped the upper bytes of a count would look correct.

The header states the rule that matters most here: `writeUTF` refuses a text of more than 65535 bytes and writes nothing. With at most 255 bytes per text, neither the last accepted length nor the first refused one can occur. A limit check that is off by one is exactly the kind of fault that a model comparison catches, provided the input gets there.

Spelling long texts out in the input is a poor fit, because the harness skips inputs above 64 KiB and a text at the limit would use up nearly all of one. I let the script describe a long text in a few bytes instead. `longText()` reads a mode byte, then a length, then a starting value, and fills the text with bytes that count up from that value. A shifted or truncated copy therefore differs from the model, which a run of one repeated byte would often hide.

The mode byte matters because random 16-bit lengths rarely land near the limit. An odd mode byte gives `kMaxUtf - 128` plus one byte, which is 65407 to 65662, so about half of those lengths are accepted and the rest are refused. An even mode byte gives any length up to 65535. If the input ends right after the operation code, the missing arguments read as zero and the text is simply empty.

The expected bytes then need a complete prefix. I put that into `withPrefix()`, which writes the count lowest byte first into two or four bytes and appends the text. The existing cases 18 and 19 use it as well, so their result no longer depends on the 255-character cap and the remark on `text()` about that dependency can go. For the short texts that those cases produce, the expected record is the same as before.

A 300-byte text shows the difference. The present construction would put 0x2c in `record[0]` and leave 0x00 after it, which describes a 44-byte text, so case 18 could not simply be handed longer input. With `withPrefix(text, 2)` the prefix is 0x2c 0x01, which is 300. For a 65536-byte text, the four-byte form gives 0x00 0x00 0x01 0x00, so the third byte of the `writeString` prefix is finally exercised.

At the limit, a mode byte of 1 followed by 128 gives 65535 bytes. The model then takes a 65537-byte record with the prefix 0xff 0xff, and `writeUTF` has to answer true when the position is 0. Changing 128 to 129 gives 65536 bytes. The size test fails before the model writes anything, so `writeUTF` has to answer false, and the `checkSame` calls after the switch confirm that length, position and capacity did not move.

Choosing the operation needs some care. Raising the modulus from 26 to 32 would be the shortest way, but it would give a new meaning to most codes whose upper seven bits are 26 or more. Any saved inputs, which the fuzzer and the replay test probably use, would then run quite different scripts. Nothing would fail, but their coverage would be lost.

The seven upper bits take the values 0 to 127, and 104 is four times 26. In `operationOf()` I keep the old rule below 104 and give the 24 values from 104 up to the six new operations. Each of the 32 operations then has exactly four values. Code 27 still means operation 13 on the second array. Code 208 has the upper bits 104: today it gives operation 0, which loads the rest of the input, and now it gives operation 26, which is `readUnsignedByte`. Only codes from 208 up change their meaning.

The simple operations follow the existing pattern. `readUnsignedByte` goes through `compareRead`. The three number writes are compared with bytes cut from the value lowest first, and a bool is expected as a single byte, 1 or 0. `writeFloat` gets its argument through `memcpy`, so unusual bit patterns reach it too. For `readMultiByte` the header says that `charSet` is ignored, so the script supplies an arbitrary one and the model disregards it. The header makes no such statement about `writeMultiByte`, so I leave that function alone rather than guess at a rule.

Copying is worth its own operation because it carries the recorded length, the position and the buffer together, and the length or the position may lie past the buffer. The case builds a fresh copy, then assigns to the array from the other one or from itself, and compares the state and every byte. The array and its model live on afterwards, so a later write that leaked from one array into the other would show in the final comparison. The header also says that a copy is its holder's own again, so the source carries the engine-held mark while it is copied: the fresh copy must not have the mark, and assignment must leave the target's own mark as it was.

Comparing every byte already happens at the end of a run, in the loop over both arrays. I move that comparison into `checkBytes()` so that the copy case and the end of the run apply the same rule, including that `data()` is null exactly when the buffer is empty. The check at the end stays as strict as it is now.

Cost is the remaining concern. Long texts can add about 64 KiB per operation, so 512 operations can build a buffer of roughly 33 MB, which is acceptable when it is compared once. Copying and comparing such a buffer hundreds of times would make a run slow, so the copy case does nothing when the source holds more than `kMaxCopied`, 256 KiB. That still leaves room for a few texts at the `writeUTF` limit. What has to be pinned down is therefore the 65535 and 65536 pair, the prefix bytes above the lowest one, and a copy whose length or position lies past its buffer.

@@ -21,6 +21,11 @@
 // Both arrays are checked after each operation, so this bounds the work of one run; input left
 // after 512 operations is ignored.
 constexpr int kMaxOps = 512;
+// The longest text writeUTF accepts: its byte count has 16 bits.
+constexpr uint32_t kMaxUtf = 65535;
+// Long texts can build buffers of many megabytes. A copy touches the whole buffer, so the copy case
+// skips a source above this size to keep one run cheap.
+constexpr size_t kMaxCopied = 256 * 1024;
 
 // Takes operation codes and arguments from the front of the input.
 class Script {
@@ -46,8 +51,20 @@
             return 0x80000000u | u32();
         return 0xffffffffu - byte();
     }
-    // The single length byte keeps a text to 255 characters; the writeUTF and writeString cases
-    // rely on this when they fill only the first byte of the length prefix.
+    // A text too long to spell out in the input. An odd first byte gives a length around the
+    // writeUTF limit, 65407 to 65662, and an even one any length up to 65535. The characters count
+    // up from one input byte and wrap at 256, so a shifted or cut copy differs.
+    std::string longText()
+    {
+        const bool nearLimit = byte() & 1;
+        const uint32_t n = nearLimit ? kMaxUtf - 128 + byte() : u16();
+        const uint8_t first = byte();
+        std::string out(n, '\0');
+        for (uint32_t i = 0; i < n; ++i)
+            out[i] = static_cast<char>(first + i);
+        return out;
+    }
+    // The single length byte keeps a text to 255 characters; longText() makes the longer ones.
     std::string text()
     {
         const size_t n = std::min<size_t>(byte(), mSize - std::min(mPos, mSize));
@@ -146,6 +163,35 @@
     // held at position 8 gives 4294967292.
     FUZZ_CHECK(a.bytesAvailable() == m.held() - m.position);
     FUZZ_CHECK(a.getLength() <= a.capacity());
+}
+
+void checkBytes(const QXByteArray& a, const Model& m)
+{
+    const uint8_t* bytes = a.data();
+    // data() must be null exactly when the buffer is empty. The comparison then covers the whole
+    // buffer, including zero-filled gaps and bytes past the length that no read could reach.
+    FUZZ_CHECK((bytes == nullptr) == m.buf.empty());
+    if (bytes)
+        FUZZ_CHECK(std::equal(m.buf.begin(), m.buf.end(), bytes));
+}
+
+// What writeUTF (prefix 2) and writeString (prefix 4) store: the byte count in that many bytes,
+// lowest first, then the text. 300 characters with prefix 2 start with 0x2c 0x01.
+std::string withPrefix(const std::string& text, size_t prefix)
+{
+    std::string record(prefix, '\0');
+    for (size_t i = 0; i < prefix; ++i)
+        record[i] = static_cast<char>(text.size() >> (8 * i));
+    return record + text;
+}
+
+// The operation a code stands for, from its upper seven bits. Values below 104 repeat operations 0
+// to 25 four times, which keeps the meaning of saved inputs; the 24 values above repeat operations
+// 26 to 31 four times.
+int operationOf(uint8_t code)
+{
+    const int value = code >> 1;
+    return value < 104 ? value % 26 : 26 + (value - 104) % 6;
 }
 
 // Reads an n-byte little-endian value from both and compares the bits.
@@ -188,7 +234,7 @@
         Model& otherModel = models[which ^ 1];
         // The low bit of the code picks the array and the rest picks the operation: 27 is
         // operation 13, a number write, on the second array.
-        switch ((code >> 1) % 26) {
+        switch (operationOf(code)) {
         case 0: {  // the rest of the input as the array's content
             const std::string rest = script.rest();
             // init() already makes the full size, so the write fits without growth and the length
@@ -349,9 +395,7 @@
         }
         case 18: {
             const std::string text = script.text();
-            std::string record(2, '\0');
-            record[0] = static_cast<char>(text.size());
-            record += text;
+            const std::string record = withPrefix(text, 2);
             // Prefix and text go to the model as one block, so a write that does not fit must
             // leave neither behind.
             FUZZ_CHECK(a.writeUTF(text) == m.write(record.data(), static_cast<uint32_t>(record.size())));
@@ -359,9 +403,7 @@
         }
         case 19: {
             const std::string text = script.text();
-            std::string record(4, '\0');
-            record[0] = static_cast<char>(text.size());
-            record += text;
+            const std::string record = withPrefix(text, 4);
             FUZZ_CHECK(a.writeString(text) == m.write(record.data(), static_cast<uint32_t>(record.size())));
             break;
         }
@@ -416,7 +458,77 @@
             FUZZ_CHECK(a.writeBytes(source, offset, n) == ok);
             break;
         }
-        default: {
+        case 26:
+            compareRead(a, m, &QXByteArray::readUnsignedByte);
+            break;
+        case 27: {  // the number writes that operation 13 does not make
+            const uint32_t v = script.u32();
+            const int kind = script.byte() % 3;
+            uint8_t raw[4];
+            for (int i = 0; i < 4; ++i)
+                raw[i] = static_cast<uint8_t>(v >> (8 * i));
+            if (kind == 0) {
+                // A bool takes one byte, 1 or 0.
+                raw[0] = static_cast<uint8_t>(v & 1);
+                FUZZ_CHECK(a.writeBoolean((v & 1) != 0) == m.write(raw, 1));
+            } else if (kind == 1) {
+                FUZZ_CHECK(a.writeUnsignedInt(v) == m.write(raw, 4));
+            } else {
+                float f;
+                std::memcpy(&f, &v, 4);
+                FUZZ_CHECK(a.writeFloat(f) == m.write(raw, 4));
+            }
+            break;
+        }
+        case 28: {
+            const uint32_t n = script.where();
+            // The character set is documented as ignored, so any text will do and the model does
+            // not look at it.
+            const std::string charSet = script.text();
+            std::string expected;
+            if (m.canRead(n)) {
+                expected.assign(reinterpret_cast<const char*>(m.buf.data()) + m.position, n);
+                m.position += n;
+            }
+            FUZZ_CHECK(a.readMultiByte(n, charSet) == expected);
+            break;
+        }
+        case 29: {
+            const std::string text = script.longText();
+            const std::string record = withPrefix(text, 2);
+            // 65535 bytes are accepted; one more is refused before anything is written.
+            const bool ok =
+                text.size() <= kMaxUtf && m.write(record.data(), static_cast<uint32_t>(record.size()));
+            FUZZ_CHECK(a.writeUTF(text) == ok);
+            break;
+        }
+        case 30: {
+            const std::string text = script.longText();
+            const std::string record = withPrefix(text, 4);
+            FUZZ_CHECK(a.writeString(text) == m.write(record.data(), static_cast<uint32_t>(record.size())));
+            break;
+        }
+        case 31: {  // copy the other array or this one
+            const bool self = script.byte() & 1;
+            QXByteArray& source = self ? a : other;
+            const Model& s = self ? m : otherModel;
+            if (s.buf.size() > kMaxCopied)
+                break;
+            // The engine's mark must not travel: a new copy has none, and assignment leaves the
+            // target's own mark as it was.
+            source.heldByEngine.value = true;
+            const QXByteArray copy(source);
+            FUZZ_CHECK(!copy.heldByEngine.value);
+            checkSame(copy, s);
+            checkBytes(copy, s);
+            a = source;
+            m = s;
+            FUZZ_CHECK(a.heldByEngine.value == self);
+            source.heldByEngine.value = false;
+            checkBytes(a, m);
+            break;
+        }
+        default: {  // operation 25, readBuff
             // Not where(): the harness allocates n bytes itself, so the size has to stay under
             // 16384.
             const uint32_t n = script.u16() & 0x3fff;
@@ -435,14 +547,7 @@
         checkSame(arrays[0], models[0]);
         checkSame(arrays[1], models[1]);
     }
-    for (int i = 0; i < 2; ++i) {
-        const uint8_t* bytes = arrays[i].data();
-        // data() must be null exactly when the buffer is empty. The comparison then covers the
-        // whole buffer, including zero-filled gaps and bytes past the length that no read could
-        // reach.
-        FUZZ_CHECK((bytes == nullptr) == models[i].buf.empty());
-        if (bytes)
-            FUZZ_CHECK(std::equal(models[i].buf.begin(), models[i].buf.end(), bytes));
-    }
+    for (int i = 0; i < 2; ++i)
+        checkBytes(arrays[i], models[i]);
     return 0;
 }
